When the system's library cannot compute a SHA-256, we learn little or nothing. If hashing cannot start, the error says only "SHA-256 is not available", without the library's reason. If the library refuses bytes or cannot produce the digest, no error is raised and the caller gets a meaningless string. Please make each of these failures raise a runtime error that says which step failed and adds the library's own reason where it gives one, on Windows and with OpenSSL. The present text should stay at the front of its message, and successful digests must not change.

The code here talks to two libraries, CNG on Windows and OpenSSL's libcrypto elsewhere, and both report the outcome of each call. Only the start of a hash looks at that outcome. The Windows constructor and the OpenSSL Begin throw std::runtime_error("SHA-256 is not available"), and the status or error entry that would explain the failure is dropped at that point. Someone reading the message cannot tell a missing provider from a failed allocation.

The later steps say even less. Sha256::add ignores the results of BCryptHashData and EVP_DigestUpdate, so refused bytes are simply left out. Sha256::hex on Windows ignores BCryptFinishHash, and if that call fails, HexOf formats a digest array that nobody has filled. With OpenSSL, Finish ignores EVP_DigestFinal_ex. The variable size starts at 0, so a failure that leaves it there gives an empty string.

These strings are used, not just displayed. The run code keeps digests as the before and after values of its record entries, and the undo code compares the hash of a backup with entry.before. A meaningless digest therefore surfaces later as a mismatch, far from the call that failed. An exception at the failing call, with the reason in it, is much easier to act on.

I want one form of message for both platforms: the step that failed, then a colon and the library's reason if there is one. A small Fail function above HexOf can build it, with three shared texts for starting, adding and finishing. The first text stays exactly "SHA-256 is not available", so code that looks for that beginning still finds it. When no reason exists, the step stands alone without a dangling colon. The exception type stays std::runtime_error, because the constructor already throws that.

On Windows the reason is an NTSTATUS. I could ask the system for a sentence through FormatMessage, but the texts for these codes live in a separate system module and depend on the language of the machine. A fixed hexadecimal number is short and can be searched for, and HexOf already knows how to write it once the status is split into four bytes, highest first. A Check function that takes a status and a step then covers creating the hash, adding bytes and finishing.

With OpenSSL the reason sits in an error queue that belongs to the thread. I take the most recent entry with ERR_peek_last_error, because older entries may come from unrelated calls, and format it with ERR_error_string_n. Afterwards I clear the queue, so that a later failure which leaves no entry does not repeat this reason. The cost is that unrelated entries on that thread are also discarded, but this happens only when a failure is being reported. This needs openssl/err.h, which belongs to the same library as evp.h.

The cached lookup needs the most care. Both Sha256Provider and Sha256Algorithm run their lookup once, inside a function-level static, and a failed result is cached as a null pointer. If I read the reason where the exception is thrown, only the first failing call could find it. Another thread has its own OpenSSL error queue, and on Windows the status is gone as soon as the initialising lambda returns. So the reason has to be stored beside the cached result.

For that I let each function return a reference to a small struct. The Windows one holds the handle and the status of opening it, and the OpenSSL one holds the EVP_MD and the text of the reason. The lookup still happens once per process, and the result is still shared. I considered retrying a failed lookup on each call, which would also give a fresh reason, but that changes when the library is asked and brings back the cost that the comments say the static avoids.

Take an OpenSSL setup in which no loaded provider offers SHA256. Today EVP_MD_fetch returns null and Begin throws "SHA-256 is not available", on the first call and on later ones. With the stored reason, the message becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and a second call from another thread gives the same text. If EVP_MD_CTX_new returns null instead, Begin reports the same step with whatever entry the library left, or the bare text if it left none.

For the second example, suppose BCryptHashData returns 0xC0000008 for a piece. Today add moves on to the next piece, and hex returns a digest that lacks those bytes, or whatever the array holds if finishing fails too. With the check, add throws "SHA-256 could not take the bytes: status 0xc0000008" before it removes the piece from the view. When every call succeeds, for instance for the content "a cat\n", the same bytes reach the same library calls, so the digest is identical.

Cleanup needs no new work. If the OpenSSL constructor fails in Begin, its catch block still frees the context, and the reason is already copied into the exception by then. An exception from add or hex leaves a fully constructed object, so its destructor releases the state as usual. In the OpenSSL Sha256Hex the context is kept per thread, and each call goes through Begin again, so a failed update does not prevent the next call from starting afresh. That function has its own EVP_DigestUpdate call, so I want it to share one helper with Sha256::add instead of repeating the check.

Callers will notice that add and hex can now throw. The header says that the object takes no more bytes after hex, so a caller that adds bytes or asks for the digest again after that may now get an exception where the library refuses. The row job that feeds bytes in pieces probably lets exceptions propagate, since constructing the object could already throw, but that still has to be checked. An empty view should remain harmless: the Windows loop makes no call for it, and EVP_DigestUpdate accepts a length of zero.

The tests should first keep pinning ordinary digests, including the comparison of a million characters added in pieces with a single call. A failure case needs its own process, because the lookup is cached for the life of the process. There a test can set default OpenSSL properties that no provider satisfies before the first hash, then call Sha256Hex twice. Both calls should throw std::runtime_error with a message that starts with "SHA-256 is not available: ", and the two messages should be equal. That second assertion is the important one, since it fails if the reason is read only when the exception is thrown.

@@ -8,10 +8,21 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace {
+
+constexpr char kNotAvailable[] = "SHA-256 is not available";
+constexpr char kAddFailed[] = "SHA-256 could not take the bytes";
+constexpr char kFinishFailed[] = "SHA-256 could not give the digest";
+
+// Names the step that failed and, where the library gives one, its reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
 
 std::string HexOf(const unsigned char* digest, std::size_t size)
 {
@@ -30,13 +41,31 @@
 
 namespace {
 
+// Throws unless the call that gave this status succeeded.
+void Check(NTSTATUS status, const char* step)
+{
+    if (status == 0)
+        return;
+    const unsigned long code = static_cast<unsigned long>(status);
+    const unsigned char bytes[] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                   static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    Fail(step, "status 0x" + HexOf(bytes, sizeof bytes));
+}
+
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // Opening the provider costs more than hashing a small file, and a run hashes every
-// file it writes: it is opened once and shared, as the system allows.
-BCRYPT_ALG_HANDLE Sha256Provider()
-{
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        return BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 ? opened : nullptr;
+// file it writes: it is opened once and shared, as the system allows. The status stays
+// with it, so that every later hash can tell why there is no provider.
+const Provider& Sha256Provider()
+{
+    static const Provider provider = [] {
+        Provider opened;
+        opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        return opened;
     }();
     return provider;
 }
@@ -45,10 +74,10 @@
 
 Sha256::Sha256()
 {
-    const BCRYPT_ALG_HANDLE provider = Sha256Provider();
+    const Provider& provider = Sha256Provider();
+    Check(provider.status, kNotAvailable);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider || BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0)
-        throw std::runtime_error("SHA-256 is not available");
+    Check(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0), kNotAvailable);
     state_ = hash;
 }
 
@@ -62,8 +91,9 @@
 {
     while (!bytes.empty()) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_),
-                       reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
+        Check(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_),
+                             reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0),
+              kAddFailed);
         bytes.remove_prefix(piece);
     }
 }
@@ -71,7 +101,7 @@
 std::string Sha256::hex()
 {
     unsigned char digest[32];
-    BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest, sizeof digest, 0);
+    Check(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest, sizeof digest, 0), kFinishFailed);
     return HexOf(digest, sizeof digest);
 }
 
@@ -86,29 +116,64 @@
 
 namespace {
 
+// The newest error this thread has from the library, or nothing. The thread's errors are
+// cleared, so that a later failure without one does not repeat it.
+std::string LibraryReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+void Check(bool done, const char* step)
+{
+    if (!done)
+        Fail(step, LibraryReason());
+}
+
+struct Algorithm {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest;
+    std::string reason;
+};
+
 // Looking the algorithm up costs more than hashing a small file, and a run hashes every
 // file it writes: it is looked up once, and a fetched algorithm may be shared by threads.
-const EVP_MD* Sha256Algorithm()
-{
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(
-        EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-    return algorithm.get();
+// The reason for a failed lookup stays with it: the library tells it only once, to one thread.
+const Algorithm& Sha256Algorithm()
+{
+    static const Algorithm algorithm = [] {
+        Algorithm fetched{{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free}, {}};
+        if (!fetched.digest)
+            fetched.reason = LibraryReason();
+        return fetched;
+    }();
+    return algorithm;
 }
 
 EVP_MD_CTX* Context(void* state) { return static_cast<EVP_MD_CTX*>(state); }
 
 void Begin(EVP_MD_CTX* context)
 {
-    const EVP_MD* algorithm = Sha256Algorithm();
-    if (!algorithm || !context || EVP_DigestInit_ex(context, algorithm, nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    const Algorithm& algorithm = Sha256Algorithm();
+    if (!algorithm.digest)
+        Fail(kNotAvailable, algorithm.reason);
+    Check(context && EVP_DigestInit_ex(context, algorithm.digest.get(), nullptr) == 1, kNotAvailable);
+}
+
+void Update(EVP_MD_CTX* context, std::string_view bytes)
+{
+    Check(EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1, kAddFailed);
 }
 
 std::string Finish(EVP_MD_CTX* context)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    Check(EVP_DigestFinal_ex(context, digest, &size) == 1, kFinishFailed);
     return HexOf(digest, size);
 }
 
@@ -126,7 +191,7 @@
 
 Sha256::~Sha256() { EVP_MD_CTX_free(Context(state_)); }
 
-void Sha256::add(std::string_view bytes) { EVP_DigestUpdate(Context(state_), bytes.data(), bytes.size()); }
+void Sha256::add(std::string_view bytes) { Update(Context(state_), bytes); }
 
 std::string Sha256::hex() { return Finish(Context(state_)); }
 
@@ -136,7 +201,7 @@
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                                       &EVP_MD_CTX_free);
     Begin(context.get());
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+    Update(context.get(), bytes);
     return Finish(context.get());
 }
 
